In the control framing fuzz target, the second connection ends its line with a "\n" even when that line has already filled maxLine. This breaks LineFramer's rule that append() gets at most room() bytes, so the target tests a call the daemon must never make. The target should respect that limit, expect such a line to be stuck, and otherwise verify the text served, not merely that a line exists.

The second connection, `other`, is there to hold part of the shared budget while the stream under test runs. Its `filler` is as long as the smaller of `otherHolds` and `other.room()`, so a large `otherHolds` fills everything `room()` allows. At the end of the block, the target calls `other.append("\n")` whenever `otherIn` is true, without asking whether there is still room for that byte. LineFramer documents that `append()` takes at most `room()` bytes, and that `room()` is 0 once an unfinished line has filled `maxLine`.

Take `maxLine` 10 and `otherHolds` 25. A fresh framer's `room()` is probably the full 10, so `filler` is ten "x" characters and `room()` then drops to 0. The present code still appends the "\n", one byte too many. If `append()` accepts it, `check(other.line().has_value())` demands a line that does not fit in `maxLine` together with its "\n"; if it refuses, the case passes unnoticed. Either way the outcome rests on a call outside the contract, and a framer that rightly rejected such a call by aborting would look broken.

I could shorten `filler` by one byte so that the "\n" always fits, but then the target would lose the case where the other connection is stuck at the limit while holding its share of the budget. That state is legitimate and worth keeping. I therefore leave the filling as it is and make the ending depend on the length that was sent. When it equals `maxLine`, the helper checks that `line()` gives nothing and `room()` is 0, then stops. The comment above `other` also has to mention this state, since such a line is no longer in its middle.

For any shorter line, the helper first checks that no line is handed out yet and that `room()` is above 0, and only then appends the "\n". With `maxLine` 10 and `otherHolds` 4, the present check is satisfied by any line at all, even "xxx" or an empty one. The new check accepts only "xxxx", the text that was sent. After `pop()` I also expect `line()` to give nothing, because no bytes follow the "\n". An empty `filler` works the same way when `maxLine` is above 0: the line served is empty but present.

The budget can still refuse the "\n", because the framer under test may hold a share at that moment. I keep that as a quiet return, as it is today, since deciding when a refusal is wrong would need assumptions about how the buffer grows. The helper needs `check`, so it belongs after it in the unnamed namespace. The comparison `budget.left() == total` after the block stays and covers the stuck line too, whose share has to go back when its framer is destroyed. Inputs worth having in a corpus are an `otherHolds` one below `maxLine`, exactly at it, and above it.

@@ -45,6 +45,24 @@
   if (!ok) std::abort();
 }
 
+// Brings the other connection's unfinished line, the bytes in `sent`, to its
+// end within what room() allows: a line that has filled maxLine has no room
+// for its "\n" and stays stuck; a shorter one takes it, unless the budget
+// refuses, and is served whole.
+void endOtherLine(LineFramer& other, std::string_view sent, size_t maxLine) {
+  check(!other.line());
+  if (sent.size() == maxLine) {
+    check(other.room() == 0);
+    return;
+  }
+  check(other.room() > 0);
+  if (!other.append("\n")) return;
+  auto line = other.line();
+  check(line && *line == sent);
+  other.pop();
+  check(!other.line());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +78,8 @@
   std::vector<std::string> served;
   bool refused = false, cut = false;
   {
-    // Another connection in the middle of a long line.
+    // Another connection in the middle of a long line, or stuck with one
+    // that has filled maxLine.
     LineFramer other(budget, limits);
     std::string filler(std::min(otherHolds, other.room()), 'x');
     bool otherIn = other.append(filler);
@@ -96,11 +115,9 @@
       }
       check(withinBudget());
     }
-    // The other connection's line ends; its room goes back.
-    if (otherIn && other.append("\n")) {
-      check(other.line().has_value());
-      other.pop();
-    }
+    // The other connection's line ends, or proves too long; its room goes
+    // back either way.
+    if (otherIn) endOtherLine(other, filler, limits.maxLine);
   }
   check(budget.left() == total);
 
